When a new-book downloads test fails, its output omits the messages the program tried to show. If a run leaves no book file, it also omits what was requested from the test server. Report both on failure, so the cause can be read from the log.

The NewBooksUi fixture installs a message handler that stands in for the message boxes, and TearDown puts the old handler back. The texts it collects go away with the fixture. If the program explains in a message why a book could not be written, the test swallows that explanation and the log shows only the failed check. The check for the fetched book file has a similar gap: a bare ASSERT_TRUE on plat::FileExists reports that the value is false, and nothing about how far the run got.

I print the messages in TearDown when HasFailure() is true, because TearDown also runs after a fatal assertion has ended the test body. Streaming messages_ into individual checks would cover only the checks I remember to extend. I use plain output rather than ADD_FAILURE, since the messages are context and not a further failure. The texts are Windows-1255, so they go through cp1255::ToUtf8 to be readable in a log. The count is printed too, because zero messages is itself a clue: the program failed silently.

For the missing file, the useful question is whether the run asked for the page at all. LocalServer keeps the requests it received, and Requests() returns a copy taken under its lock, so I build a short list of methods and paths and stream it into the existing assertion. If the list lacks the page, the fault lies before the fetch. If the page is there, the fault is probably in the conversion or the writing of the book.

As an example, suppose the server received one GET for /p but the file is missing. Today the assertion reports only the false value; with the change it also prints "GET /p" under a heading. If one message was recorded, TearDown then prints a count of 1 and its text. A passing test prints nothing extra, and the conditions being checked stay as they are, so no new case is needed.

@@ -338,6 +338,13 @@
     });
   }
   void TearDown() override {
+    // The handler answers every message unseen and only keeps its text, so a failed test prints
+    // the texts here: one of them may give the reason. The count shows when there were none.
+    if (HasFailure()) {
+      std::printf("messages answered by the test: %zu\n", messages_.size());
+      for (const std::string& message : messages_) std::printf("  %s\n", cp1255::ToUtf8(message).c_str());
+      std::fflush(stdout);
+    }
     // The handler captures this fixture, so the old one must be back before the fixture is gone.
     SetUserMessageHandler(oldMessages_);
     DownloadsUi::TearDown();
@@ -460,7 +467,13 @@
   dlg->GetEventHandler()->ProcessEvent(command);
   ASSERT_TRUE(watch.seen);
   ASSERT_EQ(marked, 1);
-  ASSERT_TRUE(plat::FileExists(lib_.Book("02_משנה/פאה.txt")));
+  // A missing file has two very different causes: the page was never asked for, or it came and no
+  // book was made of it. The requests that reached the server tell them apart.
+  std::string requests;
+  for (const Request& request : server.Requests()) requests += "\n  " + request.method + " " + request.path;
+  ASSERT_TRUE(plat::FileExists(lib_.Book("02_משנה/פאה.txt")))
+      << "messages so far: " << messages_.size() << "\nrequests that reached the server:"
+      << (requests.empty() ? std::string(" none") : requests);
   // The run names the book by its table's names.
   EXPECT_EQ(TreeItemText(dlg, 1900), " " + H("משנה - פאה"));
   EXPECT_EQ(TreeItemText(dlg, 1002), oldItem);
